A phone that searches for a common word gets the first 80 matches, and the list of most played songs stops at 40. Whatever lies further down cannot be reached from the phone, because both read routes ignore any request for more. Let the `buscar` and `top` routes take two optional parameters: `desde`, the number of songs to skip, and `limite`, the number of songs wanted, up to 200 per answer. A value that is not a whole number should be refused as the ids are. Phones that send neither parameter must get the same answers as today.

The two routes that return shortened song lists are `buscar` and `top`. In `despachar_lectura`, the first passes only the text from `q` and the second passes nothing, so both builders run with their default arguments, which are 80 and 40 songs. The builders do have a `limite` argument, but no value from `params` ever reaches it. A phone that sends a limit today gets no error and no effect either.

This matters most for a search. `library::search_songs` orders its result by title, so a common word fills the answer with the titles at the start of the alphabet, and the customer can only guess a narrower text. Passing on `limite` alone would help a little, but each "show more" would then send the earlier songs again and the answer would keep growing. Skipping songs as well keeps each answer small, so I want both `desde` and `limite`.

The library queries take a limit but no offset, and their signatures are not mine to change here. I therefore read the list from its start up to the end of the wanted page and cut the page out with `QList::mid`. A small `Pagina` struct holds the two numbers, and its `hasta()` gives the count to read. The cost is that a page far down the list reads all the songs before it. I accept that, because the skipped songs are dropped before `canciones_en_lista` builds any JSON for them, and people on a phone rarely go many pages deep.

Take a search with 130 matches and the parameters `desde` 80 and no `limite`. Under the present lines `desde` is ignored, and the phone receives matches 1 to 80 again. Under the new lines the page size is 80, `search_songs` is called with 160 and returns all 130 matches, and `mid(80, 80)` leaves the last 50. With `desde` 130 the result is an empty `items` array, because `mid` gives an empty list for a position at or past the end.

For `top`, a `limite` of 500 has no effect today and the answer holds at most 40 songs. With the change, 500 is reduced to `LIMITE_MAXIMO`, which is 200, so one answer cannot become arbitrarily long. A client should therefore advance `desde` by the number of items it received, not by the number it asked for, and stop at an empty page. I leave the answer's shape alone: adding a member that says whether more songs follow would alter results that existing clients and tests may compare as a whole.

The numbers are read with `leer_id`, which already accepts a whole number or text holding one, returns 0 for an absent member and throws `std::invalid_argument` for the rest. Using it gives the new parameters the same rule as the ids, including a message that names the parameter. The strictness has one visible consequence: a request with `limite` set to "muchas" is answered today, because the member is ignored, and is refused afterwards. I prefer that to quietly returning a different page from the one requested.

Low and very high values need care. SQLite treats a negative LIMIT as no limit, so a `limite` below 1 must not reach the query. I let it mean the route's own size, which also covers the 0 that `leer_id` returns when the member is absent. A negative `desde` becomes 0. At the top end, `desde` is clamped so that `desde + limite` still fits in an `int`; otherwise the sum could overflow before the query even runs.

The public `buscar` and `top` keep their signatures and become thin wrappers that ask for a page starting at 0. The direct callers that I know of, among them the test that searches for " otra ", see no difference: the trimming and the empty answer for blank text move along with the body. A negative `limite` passed directly also behaves as before, since `hasta()` is then that same negative number and `mid` with a negative length returns the whole list. The one awkward point is that 80 and 40 now stand in this file as well as in the default arguments of the header. I note that in a comment, because `despachar_lectura` needs the numbers when only `desde` is sent.

Two things remain to be checked outside these functions. The relay server has to forward the new members of `params`; it probably passes the object through as it comes. Paging also relies on a stable order, so I would confirm that both queries break ties between equal titles or equal play counts in a fixed way. Even then, a song played between two requests can move within the `top` list and appear twice or be skipped, which is harmless for browsing.

A test should create a few songs with a common word and check that `limite` 2 followed by `desde` 2 gives consecutive items without overlap, and that a `desde` past the end gives none. It should also compare `despachar_lectura` without the new parameters against `api::buscar` and `api::top`, and check that `limite` -1 gives the default page. Finally, text that is no number should throw `std::invalid_argument` for either parameter.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +53,22 @@
 
 namespace {
 
+// Songs in one answer when the phone names no "limite": the same numbers as the default arguments
+// of buscar and top.
+constexpr int LIMITE_BUSCAR = 80;
+constexpr int LIMITE_TOP = 40;
+// The longest page a phone may ask for.
+constexpr int LIMITE_MAXIMO = 200;
+
+// A stretch of a song list: `desde` songs are skipped, then at most `limite` follow.
+struct Pagina {
+    int desde = 0;
+    int limite = 0;
+
+    // How many songs to read from the start of the list to cover the page.
+    int hasta() const { return desde + limite; }
+};
+
 ordered_json lista(ordered_json items)
 {
     ordered_json r = ordered_json::object();
@@ -72,6 +89,26 @@
         items.push_back(std::move(c));
     }
     return items;
+}
+
+// `songs` holds the list from its start up to the page's end; the skipped ones are dropped before
+// any item is built.
+ordered_json lista_de_pagina(const QList<Song>& songs, const Pagina& pagina)
+{
+    return lista(canciones_en_lista(songs.mid(pagina.desde, pagina.limite)));
+}
+
+ordered_json buscar_pagina(const QString& texto, const Pagina& pagina)
+{
+    const QString q = texto.trimmed();
+    if (q.isEmpty())
+        return lista(ordered_json::array());
+    return lista_de_pagina(library::search_songs(q, pagina.hasta()), pagina);
+}
+
+ordered_json top_pagina(const Pagina& pagina)
+{
+    return lista_de_pagina(library::top_songs(pagina.hasta()), pagina);
 }
 
 // Seconds the current song still runs by its plays row: the relay thread
@@ -128,6 +165,20 @@
     throw std::invalid_argument(std::string("el parametro ") + nombre + " no es un numero: " + it->dump());
 }
 
+// The page named by the optional "desde" and "limite"; without them, the first `por_defecto` songs.
+Pagina leer_pagina(const ordered_json& params, int por_defecto)
+{
+    Pagina p;
+    // SQLite takes a negative LIMIT as no limit, so anything below 1 means the route's own size,
+    // as does an absent member, which reads as 0.
+    const qint64 limite = leer_id(params, "limite");
+    p.limite = limite < 1 ? por_defecto : static_cast<int>(std::min<qint64>(limite, LIMITE_MAXIMO));
+    // Bounded so that hasta() still fits in an int.
+    const qint64 tope = std::numeric_limits<int>::max() - p.limite;
+    p.desde = static_cast<int>(std::clamp<qint64>(leer_id(params, "desde"), 0, tope));
+    return p;
+}
+
 }  // namespace
 
 QString linea_de_precio()
@@ -229,15 +280,12 @@
 
 ordered_json buscar(const QString& texto, int limite)
 {
-    const QString q = texto.trimmed();
-    if (q.isEmpty())
-        return lista(ordered_json::array());
-    return lista(canciones_en_lista(library::search_songs(q, limite)));
+    return buscar_pagina(texto, {0, limite});
 }
 
 ordered_json top(int limite)
 {
-    return lista(canciones_en_lista(library::top_songs(limite)));
+    return top_pagina({0, limite});
 }
 
 ordered_json estado(const Engine& engine)
@@ -284,9 +332,10 @@
     if (ruta == QLatin1String("canciones"))
         return canciones(leer_id(params, "artista"));
     if (ruta == QLatin1String("buscar"))
-        return buscar(protocolo::a_texto(params.value("q", ordered_json(""))));
+        return buscar_pagina(
+            protocolo::a_texto(params.value("q", ordered_json(""))), leer_pagina(params, LIMITE_BUSCAR));
     if (ruta == QLatin1String("top"))
-        return top();
+        return top_pagina(leer_pagina(params, LIMITE_TOP));
     if (ruta == QLatin1String("estado"))
         return estado(engine);
     return protocolo::ruta_desconocida();
